While keys are held, the arpeggiator slowly runs ahead of the host tempo. Every step is cut down to a whole number of samples and the remainder is lost, so at 130 bpm and 48000 Hz each sixteenth comes almost half a sample early, and the error adds up for as long as the pattern runs. At a steady tempo, steps should stay within about one sample of their true position, however long the keys are held. Tempos whose step is already a whole number of samples must sound as they do now, and a tempo change must still leave the running step alone.

The arpeggiator counts in whole samples. When `clock` takes a step, it loads `samplesToStep` with `stepLength`, and that value is the result of `CQ7SafeInt::truncate` on the step's length in samples. The part after the decimal point is dropped, and nothing remembers that it was there. The next step starts from the same truncated number, so the loss repeats on every step and always in the same direction.

At 0.25 beats, 130 bpm and 48000 Hz the true step is about 5538.46 samples, and the present code counts 5538. One step is early by less than half a sample, which nobody hears. Ten minutes at that tempo are 5200 steps, though, and together they lose 2400 samples, which is 50 ms. By then the arpeggio is clearly ahead of a drum track that follows the host.

The example in the present comment hides this, because 120 bpm at 48000 Hz gives exactly 6000 samples. At 44100 Hz the same tempo gives 5512.5, so even the most ordinary setting drifts there. Four steps take 22048 samples instead of 22050, so each beat is two samples short.

Rounding to the nearest sample instead of truncating is the obvious small fix, but it does not remove the drift. 5538.46 still becomes 5538 and loses exactly what it loses today, while 5512.5 would become 5513 and run late instead of early. Any single fixed integer has this problem, so the length has to vary from step to step.

The usual answer is to carry the remainder from one step to the next in a field of its own. That would be one more piece of state in the class, and it would have to restart in `reset` together with the others. I do not need it, because `stepIndex` already counts the steps since the pattern started, and `reset` already puts it back to 0. The accumulated fraction follows from that index and the step's fractional part alone.

So I work out the length for a given step number. If the fraction of a step is f, then `std::floor` of f times the index is the number of whole samples that the fractions have added up to before the step. The same expression for index plus one is the number after it. The step gets its truncated length plus the difference of the two, which is 0 or 1. At a constant tempo these differences telescope, so the start of a step stays within about one sample of its exact position, whatever the index.

With 130 bpm and 48000 Hz, the first five steps become 5538, 5538, 5539, 5538 and 5539 samples. The sixth note therefore starts 27692 samples after the first, where the exact position is about 27692.3. The present lines put it at 27690. At 44100 Hz and 120 bpm the lengths alternate between 5512 and 5513, and four steps fill the beat's 22050 samples.

Where the exact length is a whole number, the fraction is 0, both floors are 0, and each step keeps its 6000 samples as before. The first step of a pattern also keeps its present length at any tempo, because a fraction below 1 multiplied by 1 never reaches a whole sample. Only later steps can differ from today, and each of them by a single sample at most.

I multiply only the fraction by the index, not the full length. The product with the full length would grow large over a long run and would use up the precision of a double exactly where the fraction sits. The fraction times the index stays no larger than the index itself, so plenty of bits remain behind the decimal point. A tiny rounding error can still move a step by one sample when the exact sum is a whole number, and this is why I aim for about one sample of accuracy rather than for perfect positions.

The limits need care, because the tempo comes from outside. A step shorter than 16 samples, or one that is not a number, has to come out as 16, as it does now. A tempo of 0 makes the length infinite, and `CQ7SafeInt::truncate` then returns the largest int. In that case there is no meaningful fraction, and adding a sample to the largest int would overflow, so I return the saturated value unchanged before the fraction is calculated.

The gate should follow the length of the step it belongs to. With a `gate` of 1 the note-off falls on the same sample as the next step, since both counters start with the same number. If the gate came from the truncated length while the step was one sample longer, the note would end one sample early on some steps and not on others. I therefore calculate the gate from the actual length and keep its minimum of 4 samples.

Both lengths are currently worked out before the decision whether a step is due, although only a taken step uses them. Now that the length depends on the step number, it belongs after the `if (! step)` return and before `++stepIndex`, while the index still names the step that is starting. This keeps the rule that a tempo change leaves the running step alone. It also spares the calculation on calls that take no step.

After a tempo change in the middle of a pattern, the new fraction is combined with an index that was partly counted at the old tempo. This is harmless: the difference of the two floors is still 0 or 1, and the sums telescope again from that step on. Each stretch at one tempo adds less than about a sample of error, instead of an error that grows with every step. Since `samplesToStep` remains a whole number that is set once per step, `limitChunk` can keep taking samples off the same counters, and the engine calls it and `clock` as before.

A test should hold one key at 130 bpm and 48000 Hz, collect the sample positions of the note-ons over several thousand steps, and check that each lies within about one sample of its index times the exact length. The present code fails that check within the first few steps. A second case should pin 6000 samples per step at 120 bpm and 48000 Hz. A third should use a gate of 1 at 44100 Hz, where each note-off has to share its sample with the following note-on for both the 5512-sample and the 5513-sample steps. A run with tempo 0 is also worth having, to show that the count stays at the saturated value.

@@ -4,6 +4,10 @@
  * limitChunk works on the state a clock call leaves and takes the chunk's other samples off the
  * same counters, so clock need not run for them. currentNote and endingNote keep track of notes
  * that still need an off, also across a restart.
+ *
+ * A step is seldom a whole number of samples. stepIndex, which counts the steps since the restart,
+ * also tells how many whole samples the fractions have added up to, so some steps are one sample
+ * longer than others and the pattern does not run ahead of the tempo.
  */
 #include "engine/Arpeggiator.h"
 
@@ -11,6 +15,53 @@
 #include "params/SafeInt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The shortest step and the shortest gate, in samples.
+constexpr int kMinStepSamples = 16;
+constexpr int kMinGateSamples = 4;
+
+// The length of a step in samples, with its fraction: 6000 at 0.25 beats, 120 bpm and 48000 Hz,
+// but about 5538.46 at 130 bpm.
+double exactStepSamples (float stepBeats, double bpm, double sampleRate) noexcept
+{
+    return (double) stepBeats * ((60.0 / bpm) * sampleRate);
+}
+
+// The whole samples that the fractions of the first `steps` steps add up to. Only the fraction is
+// multiplied, so the product keeps its precision however long the keys are held.
+double carriedSamples (double fraction, double steps) noexcept
+{
+    return std::floor (fraction * steps);
+}
+
+// The length of step number `index`, counted from the restart: the exact length cut to whole
+// samples, plus one sample whenever the fractions have added up to another one. 5538.46 gives
+// 5538, 5538, 5539, 5538, 5539 and so on; a whole length is the same for every step.
+int stepSamplesAt (double exactSamples, int index) noexcept
+{
+    const int whole = CQ7SafeInt::truncate (exactSamples);
+    if (whole < kMinStepSamples)
+        return kMinStepSamples;
+    // Saturated, as at a tempo of 0: there is no fraction to carry and no room for another sample.
+    if (whole == std::numeric_limits<int>::max())
+        return whole;
+
+    const double fraction = exactSamples - (double) whole;
+    const double before = carriedSamples (fraction, (double) index);
+    const double after = carriedSamples (fraction, (double) index + 1.0);
+    return whole + CQ7SafeInt::truncate (after - before);
+}
+
+// The length of the gate within a step of `stepSamples`: a gate of 0.5 makes 3000 of 6000.
+int gateSamplesFor (float gate, int stepSamples) noexcept
+{
+    return std::max (kMinGateSamples, CQ7SafeInt::truncate ((double) gate * (double) stepSamples));
+}
+} // namespace
 
 Arpeggiator::Arpeggiator()
 {
@@ -22,6 +73,7 @@
     samplesToStep = 1;
     gateLeft = 0;
     currentNote = -1;
+    // Restarts the order of the keys and the fractions of a sample carried between steps.
     stepIndex = 0;
     endingNote = -1;
 }
@@ -105,12 +157,6 @@
         return count;
     }
 
-    // At 0.25 beats, 120 bpm and 48000 Hz a step is 6000 samples, and a gate of 0.5 makes 3000.
-    // The lengths are applied only when a step is taken, so a tempo change leaves the running step
-    // alone.
-    const int stepLength = std::max (16, CQ7SafeInt::truncate ((double) stepBeats * ((60.0 / bpm) * sampleRate)));
-    const int gateLength = std::max (4, CQ7SafeInt::truncate ((double) gate * (double) stepLength));
-
     bool step = false;
     if (currentNote < 0)
     {
@@ -133,6 +179,10 @@
     if (! step)
         return count;
 
+    // The length is worked out only when a step is taken, so a tempo change leaves the running step
+    // alone. stepIndex is still the number of the step that starts here; it moves on below.
+    const double exactLength = exactStepSamples (stepBeats, bpm, sampleRate);
+    const int stepLength = stepSamplesAt (exactLength, stepIndex);
     samplesToStep = stepLength;
     const int n = (int) held.size();
     const int i = stepIndexFor (n * octaves);
@@ -145,7 +195,9 @@
     {
         out[count++] = { true, note, key.velocity };
         currentNote = note;
-        gateLeft = gateLength;
+        // Taken from this step's own length, so a gate of 1 ends exactly at the next step, also
+        // when this step is the one sample longer.
+        gateLeft = gateSamplesFor (gate, stepLength);
     }
     return count;
 }
